The suggestions tests check word-prefix matching only through the free function. The reusable matcher and the suggestion input, which suggesters use while the user types, have no checks of their own, so either could drift from the function unnoticed. Please cover both with the value and typed-text pairs we already have, and also ask one matcher and one input about several values in a row. The tests should also pin that an input reports its text and scopes, collects findings in order, and receives the mail suggesters' tokens directly. Existing checks stay.

The table at the top of the suite holds pairs of a value and a typed text with the expected answer, and its loop body makes one call, to wordPrefixMatches. That fixes the rules for the free function and for nothing else. The framework also declares PrefixMatcher, which matches one typed text against many values, and SGTSuggestionInput, which answers matchesValue:withAttributeName: for suggesters. Both are documented to follow the same rules, but this test never calls either of them.

The gap matters because these are the forms meant for repeated use. A suggester has one typed text and many candidate values, so it probably goes through the input and not through the free function. If the matcher took a shortcut that handled an accent differently, the table would still pass as long as the function did not take the same shortcut.

The cheapest sound fix is to reuse the rows. Each row already states what is right, so the loop can ask three times: the function, a PrefixMatcher built from c.typed, and an input made with c.typed. I prefer this to a second table, because two tables could diverge, and the edge cases are the valuable part. I keep the wordPrefixMatches check exactly as it is.

Take the row with the value "Καλημέρα" and the typed text "καλη". At present it yields one comparison, true from wordPrefixMatches against true in the row. With the new body it yields three comparisons against the same true. The row with "cafe\u0301" and "café" works the same way, and there a combining accent has to equal a precomposed one in all three forms. The new failure messages start with "matcher" or "input", so a reader knows which form disagrees.

The loop makes a new matcher and a new input for each row, so it cannot reveal state that leaks from one value to the next. PrefixMatcher keeps a mutable buffer for the last value it folded, and the input keeps its matcher after the first match. A stale buffer would show only when one object sees several values. That needs a separate test with a single matcher and a single input.

For that test I type "Résu" and order the values so that neighbours differ in kind. "Résumé draft" matches, then "Work" does not, then "Draft résumé" matches on its second word, and the empty value does not match. A Greek word followed by "résumé" comes next, to mix in text outside the Latin letters. "Rés" has to fail because it is shorter than the typed text, and "Presume" has to fail because the letters sit inside a word. The first value returns at the end, so its answer is checked after all the others.

The input also has duties beyond matching. It answers inputString and validatedSuggestionScopes, and suggester:didFindSuggestions: collects tokens in order. A small test can make an input with the text "resu" and two scopes, read both back, and then hand it a batch of two tokens, an empty batch and a batch of one. The found list should then hold exactly those three tokens in that order. I compare the references themselves, so a copied token would fail as well.

The sender in those calls should be a real suggester. I take the three that suggestersForMails returns and use a different one for each batch, which is closer to how batches arrive than passing a null reference. The tokens come from SGTSuggestion::make, so they pass through the ordinary initialiser. Nothing in this test depends on what the suggesters themselves would find.

The mail test asks the genius for the tokens of "boss" and expects the titles "Subject", "From" and "Message". It does not show that the suggesters deliver those tokens through an input that someone else supplies. After the identifier check I can make an input for "boss", send setInput: to each of the genius's registered suggesters, and collect the titles from the input's found list. They have to equal titles, which is already pinned to those three strings.

I compare titles there and not references, because a second request probably creates new tokens. I use the registered suggesters instead of fresh ones because they belong to a genius that is still alive in the test, and the suggester's link to its genius is not owning. One input shared by the three also checks the order across suggesters, which three separate inputs would not.

I leave one thing out on purpose. The input's text is a public member, and an extra matcherText member suggests that the matcher is rebuilt when the text changes. That is only an inference from a name, so I do not pin it. The checks I do add rest on the documented behaviour of each selector and on the rows that already exist.

Selectors are checked against exact C++ signatures when they are sent, so the argument types need care. I pass texts as std::string and convert the input to ObjectRef before setInput:. No new include is needed, since Suggestions.h already declares every type involved. The comments that describe the scope of the suite, the table and the mail test have to mention the input too, because otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The host's Suggestions framework: word-prefix matching, the mail genius's suggesters, the
-// criteria of tokens and the tokenised search field.
+// The host's Suggestions framework: word-prefix matching, the suggestion input, the mail genius's
+// suggesters, the criteria of tokens and the tokenised search field.
 #include <gtest/gtest.h>
 
 #include "platform/mail/MFMessageCriterion.h"
@@ -10,7 +10,8 @@
 
 using sgt::ObjectRef;
 
-// Each row passes a value and the typed text to wordPrefixMatches. The typed text has to begin
+// Each row passes a value and the typed text to wordPrefixMatches, to a PrefixMatcher of the typed
+// text and to a suggestion input holding it; all three have to agree. The typed text has to begin
 // where some word of the value begins: "BACK" finds the second word of "Call back Tuesday", while
 // "ork" finds nothing inside "Work".
 TEST(Suggestions, TypedTextMatchesTheStartOfAWordIgnoringCaseAndAccents) {
@@ -50,13 +51,22 @@
                                            {"Καλημέρα work", "work", true},
                                            {"Καλημέρα", "καλη", true},
                                            {"cafe\u0301 noir", "cafe", true},
-                                           {"cafe\u0301", "café", true}})
+                                           {"cafe\u0301", "café", true}}) {
         EXPECT_EQ(sgt::wordPrefixMatches(c.value, c.typed), c.matches) << c.value << " / " << c.typed;
+        EXPECT_EQ(sgt::PrefixMatcher(c.typed).matches(c.value), c.matches)
+            << "matcher: " << c.value << " / " << c.typed;
+        auto input = sgt::SGTSuggestionInput::make(c.typed);
+        EXPECT_EQ(objc::send<bool>(input, "matchesValue:withAttributeName:", std::string(c.value),
+                                   std::string(sgt::kAttributeSubject)),
+                  c.matches)
+            << "input: " << c.value << " / " << c.typed;
+    }
 }
 
 // One typed string is followed through the whole chain: the genius turns it into tokens, the
 // helper class turns tokens into criteria, and the field stores the tokens. The same found list
-// feeds all three stages.
+// feeds all three stages. The genius's suggesters are also asked directly, with an input made here,
+// and have to offer the same titles.
 TEST(Suggestions, MailGeniusOffersSubjectSenderAndBodyTokensAndTheirCriteria) {
     auto genius = sgt::SGTMailQueryGenius::make();
     EXPECT_TRUE(
@@ -84,6 +94,14 @@
     // Titles and identifiers are gathered separately because they differ for the third token: it
     // is shown as "Message" but searches "Body".
     EXPECT_EQ(identifiers, (std::vector<std::string>{"Subject", "From", "Body"}));
+
+    // One input goes to every suggester in turn, so it also shows the order across suggesters.
+    auto input = sgt::SGTSuggestionInput::make("boss");
+    for (const auto& suggester : objc::send<std::vector<ObjectRef>>(genius, "_registeredSuggesters"))
+        objc::send(suggester, "setInput:", ObjectRef(input));
+    std::vector<std::string> handedTitles;
+    for (const auto& token : input->found) handedTitles.push_back(objc::send<std::string>(token, "tokenTitle"));
+    EXPECT_EQ(handedTitles, titles);
 
     // A field of several tokens searches for all of them; one token is its own criterion.
     bool showRecipient = false;
@@ -113,4 +131,52 @@
     EXPECT_TRUE(objc::send<ObjectRef>(field, "genius"));
 }
 
+// A matcher keeps a buffer for the values it folds, and an input keeps its matcher between values.
+// One of each is asked about a run of values here, so that an answer left over from the value before
+// would show.
+TEST(Suggestions, OneMatcherAndOneInputAnswerEachValueOnItsOwn) {
+    struct Case {
+        const char* value;
+        bool matches;
+    };
+    const sgt::PrefixMatcher matcher("Résu");
+    auto input = sgt::SGTSuggestionInput::make("Résu");
+    // "Rés" is shorter than the typed text; "Presume" has it only inside a word.
+    for (const Case& c : std::vector<Case>{{"Résumé draft", true},
+                                           {"Work", false},
+                                           {"Draft résumé", true},
+                                           {"", false},
+                                           {"Καλημέρα résumé", true},
+                                           {"Rés", false},
+                                           {"resume", true},
+                                           {"Presume", false},
+                                           {"Résumé draft", true}}) {
+        EXPECT_EQ(matcher.matches(c.value), c.matches) << "matcher: " << c.value;
+        EXPECT_EQ(objc::send<bool>(input, "matchesValue:withAttributeName:", std::string(c.value),
+                                   std::string(sgt::kAttributeSubject)),
+                  c.matches)
+            << "input: " << c.value;
+    }
+}
+
+// The input answers what it was made with and keeps the findings of several suggesters in the order
+// they arrive; an empty batch leaves no trace.
+TEST(Suggestions, InputReportsItsTextAndScopesAndCollectsFindingsInOrder) {
+    auto input = sgt::SGTSuggestionInput::make("resu", {sgt::kScopeSubject, sgt::kScopeBody});
+    EXPECT_EQ(objc::send<std::string>(input, "inputString"), "resu");
+    EXPECT_EQ(objc::send<std::vector<int64_t>>(input, "validatedSuggestionScopes"),
+              (std::vector<int64_t>{sgt::kScopeSubject, sgt::kScopeBody}));
+
+    auto suggesters = objc::send<std::vector<ObjectRef>>(sgt::SGTSuggester::cls(), "suggestersForMails");
+    ASSERT_EQ(suggesters.size(), 3u);
+    auto token = [](const char* name) {
+        return sgt::SGTSuggestion::make(sgt::SGTSuggestion::cls(), {sgt::kAttributeSubject}, name, {name}, {}, {});
+    };
+    const std::vector<ObjectRef> first{token("one"), token("two")}, last{token("three")};
+    objc::send(input, "suggester:didFindSuggestions:", suggesters[0], first);
+    objc::send(input, "suggester:didFindSuggestions:", suggesters[1], std::vector<ObjectRef>());
+    objc::send(input, "suggester:didFindSuggestions:", suggesters[2], last);
+    EXPECT_EQ(input->found, (std::vector<ObjectRef>{first[0], first[1], last[0]}));
+}
+
 }  // namespace
